The gallery dialog rebuilds its page tab bar in two places, once for the gallery pages and once for the search tab. Both places write out the same steps: block the bar's signals, remove the old tabs, add the new ones. The page version also sets the current tab explicitly, while the search version leaves that to Qt. A later fix to one copy can easily miss the other. Please have the tab rebuild live in one place that both cases use, and keep the tabs, their order, the selected tab and the displayed samples as they are today.

FillPageTabs and Search both replace the whole content of FPages. Each creates a QSignalBlocker on the bar, loops on removeTab(0) until count() is 0, and then adds its own captions. FillPageTabs adds one tab per entry of Pages and calls setCurrentIndex with 0, or with -1 when Pages is empty. Search adds a single tab with the GallerySearch message and never sets the index. The intent is the same in both, but it is spelled out twice and has already drifted in that last step.

The blocker is the part that matters most. Without it, currentChanged fires while the bar is half rebuilt, and the existing comments show that ShowPage is what must not run at that moment. That rule is currently explained in two comments in two functions. I want it stated once, beside the code that enforces it, so that anyone who changes how tabs are replaced cannot keep it in one case and lose it in the other.

I add a free function, ReplaceTabs, that takes the bar and a QStringList of captions. It blocks the signals, empties the bar, adds a tab per caption and makes the first one current. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog apart from the bar. The file already keeps small helpers such as WorkAreaAt as free functions, so this one goes next to it. Another option is to let Search fill a page list and go through FillPageTabs, but that would mix the search caption into code that gathers gallery pages.

With three pages, nothing changes for the user. If the registry yields Extra, Basic, Standard, the swap turns Pages into Standard, Basic, Extra. The present lines add those three tabs and select index 0, and ReplaceTabs receives the same list and does the same. If Pages is empty, the present lines add nothing and set the index to -1. The new function gives the same result, because it keeps the isEmpty() test on the captions it is given.

For a search such as "bar", FSearching is true. Today the bar ends up with one tab, and QTabBar makes the first tab added to an empty bar current by itself, so the index is 0. ReplaceTabs gets a list of one caption and then sets index 0 explicitly, which has no further effect. CreateSearchPage still receives Text exactly as typed. For a text of three spaces, trimmed() is empty, so FSearching is false, and both the old and the new lines call FillPageTabs and ShowPage without creating a search page.

One ordering detail shifts in FillPageTabs. The old tabs are now removed after Pages has been collected instead of before. The collection builds its list from the series type registry and does not need the bar to be empty, so the result is the same. The blocker also covers a shorter stretch, but that stretch still contains every call that modifies the bar. Since no signal leaves the rebuild, callers still have to call ShowPage themselves, and I keep a comment saying so where the tabs are filled.

Once the rebuild is a single call, the bare braces in Search that only limited the blocker's lifetime have no purpose. Each case is then two statements long, so I write them as the two branches of one if on FSearching instead of an early return followed by a scoped block. This puts the search case and the page case side by side, and the condition no longer needs a negation.

Tests can pin this down through the dialog's PageTabs and SearchBox accessors. Typing a text should leave exactly one tab, with the search caption and index 0. Clearing the text should bring back the earlier page captions in the same order, with index 0 selected. Typing only spaces should leave the page tabs in place. It is also worth checking that changing one search text to another still leaves a single tab, because that run goes through the removal loop with the search tab already present.

@@ -50,6 +50,18 @@
   // If no item carries the wanted index, findData returns -1 and the box is left with no
   // selection.
   Box.setCurrentIndex(Box.findData(Current < 0 ? NewChartPaletteIndex : Current));
+}
+
+// Replaces every tab of Bar by one tab per caption and makes the first one current. The bar's
+// currentChanged stays silent meanwhile, so no handler sees a half-filled bar; the caller shows
+// what belongs to the new tabs.
+void ReplaceTabs(QTabBar& Bar, const QStringList& Captions) {
+  const QSignalBlocker Block(&Bar);
+  while (Bar.count() > 0)
+    Bar.removeTab(0);
+  for (const QString& Caption : Captions)
+    Bar.addTab(Caption);
+  Bar.setCurrentIndex(Captions.isEmpty() ? -1 : 0);
 }
 
 QRect WorkAreaAt(const QPoint& Global) {
@@ -301,11 +313,6 @@
 }
 
 void TKelGallery::FillPageTabs() {
-  // Blocks currentChanged while the tabs are rebuilt; callers call ShowPage themselves once the
-  // tabs are filled.
-  const QSignalBlocker Block(FPages);
-  while (FPages->count() > 0)
-    FPages->removeTab(0);
   QStringList Pages;
   const TKelSeriesTypes& Types = SeriesTypeRegistry();
   for (int i = 0; i < Types.Count(); ++i) {
@@ -320,9 +327,8 @@
   const int Standard = int(Pages.indexOf(MsgText(TMsg::GalleryStandard)));
   // A swap, not a shift: pages Extra, Basic, Standard become Standard, Basic, Extra.
   if (Standard > 0) Pages.swapItemsAt(0, Standard);
-  for (const QString& Page : Pages)
-    FPages->addTab(Page);
-  FPages->setCurrentIndex(Pages.isEmpty() ? -1 : 0);
+  // No currentChanged comes from this, so callers call ShowPage themselves.
+  ReplaceTabs(*FPages, Pages);
 }
 
 void TKelGallery::ShowPage() {
@@ -339,19 +345,14 @@
   // Text made only of spaces counts as no search, though the panel is given the text as typed.
   FSearching = !Text.trimmed().isEmpty();
   FKinds->setVisible(!FSearching);
-  if (!FSearching) {
+  if (FSearching) {
+    // The search tab's caption names no gallery page, so ShowPage is not called for it.
+    ReplaceTabs(*FPages, {MsgText(TMsg::GallerySearch)});
+    FPanel->CreateSearchPage(Text);
+  } else {
     FillPageTabs();
     ShowPage();
-    return;
-  }
-  {
-    const QSignalBlocker Block(FPages);
-    while (FPages->count() > 0)
-      FPages->removeTab(0);
-    // Under the blocker, adding this tab does not run ShowPage with the search tab's caption.
-    FPages->addTab(MsgText(TMsg::GallerySearch));
-  }
-  FPanel->CreateSearchPage(Text);
+  }
 }
 
 void TKelGallery::ApplyPalette() {
